The template items tests leave several documented rules of filling a template unchecked. No case gives one name different values at different depths, so a lookup that prefers the wrong entry would go unnoticed. A repeat without entries, a condition on a parameter that was never written, and text parameters are not exercised either. Please cover these: the innermost entry's value wins and stops counting once that entry ends, an empty repeat and an unset condition leave nothing behind, and a text parameter fills its name unless an entry has its own value, with passthrough switched off respected.

The first case already does a lot with one template. It sets Title at the top and uses it inside Inner, so the lookup has to walk outwards past two entries. That proves the fallback, but it says nothing about precedence, because Title has one value only. The declared rule for `FillTemplate` is that a name takes the innermost repeat entry's value first and the parameters' last. An implementation that searched from the outside in would find the same "Rows" and still pass.

To pin the order down, one name needs a different value at each depth. I use Name with "page" at the top, "outer" in an Outer entry and "inner" in an Inner entry. The template asks for Name before the repeat, inside Outer on both sides of the Inner region, inside Inner, and after everything. Reading Name again after the Inner region matters as much as reading it inside, because an entry that stays in scope after its region ends would make the second outer read give "inner".

The second Outer entry in that case has no Name of its own and holds an Inner repeat with no entries. Its two reads must fall back to "page", and the Inner region must vanish, which leaves "page[]page;". The whole expectation is "page:outer[inner]outer;page[]page;page". With a search from the outside in, the first entry would read "page[page]page;" instead, so the comparison fails at a spot that shows the cause. If an empty repeat were written once anyway, something would stand between the second pair of brackets.

Conditions have a similar hole. The first case covers one parameter that is true and one that is false, HasRows and HasNone. The rule is that a region is written only when its parameter is true, and a parameter that was never written is a third state that an implementation could easily treat differently. I put a region on NeverSet right after the HasNone one. The expected string does not change, since "yes" must still be followed directly by "[g1:". If an unknown parameter counted as true, the result would start with "<h1>Rows</h1>yesunset[g1:", which is easy to read in a failure message.

That check belongs in the existing case and not in one of its own, because it only needs one more region beside the two conditions already there. The comment above the case lists what each part of the template proves, so it has to mention this too. The precedence check, on the other hand, gets its own case. Giving Title or Group extra values in the first template would blur what that template demonstrates about nesting and would make a failure harder to attribute.

Text parameters are the remaining gap. `TemplateItemsWriter` offers `TextParameter` next to `Parameter`, and the tests use only the boolean one. Since parameters come last in the lookup, one case can check both halves of the rule: Owner is "site" as a text parameter and "entry" as an item of the first Rows entry, while the second entry is empty. The result has to be "site:entry,site,". The empty entry also shows that an entry without items still counts as one repetition.

The same case passes false for passthrough. The neighbouring check of the boolean parameter expects passthrough="true" in the XML, so the flag's other value deserves a look as well. I only require that passthrough="true" does not occur in the text. The writer probably spells the attribute as "false", but I don't want to fix a spelling that nothing I know of states, nor the type attribute of a text parameter. The absence check still catches a writer that ignores the argument.

I keep Owner's values free of markup characters on purpose. Values holding the end of a CDATA section and escaping have cases of their own, and whether a text parameter's value is markup or plain text is not said where `TextParameter` is declared. Using something like "a<b" here would test a guess. Plain words keep the case about lookup and the flag alone.

These checks describe behaviour that the declarations already promise, so the program itself needs no change and I expect them to hold as it stands. They use the writer and `FillTemplate` exactly as the other cases do, so no further include is needed. The file's opening comment lists what the cases cover, and I extend it with the choice between several values for one name so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Builds items with the writer, fills small templates with them and compares the result, so both
- * directions of the XML are checked together. The cases cover nesting, values that look like the
- * XML around them, and escaping.
+ * directions of the XML are checked together. The cases cover nesting, which of several values a
+ * name takes, values that look like the XML around them, and escaping.
  */
 #include "workflow/workspace/pages/template_items.h"
 
@@ -14,7 +14,8 @@
 
 // Title is used inside Inner but set at the top, so its lookup passes two entries. Inner's end
 // marker comes before Outer's, which only works when nested regions are counted. Missing leaves
-// nothing behind, and the markup in Cell arrives unescaped.
+// nothing behind, nor does the region on NeverSet, a parameter that is not in the items at all. The
+// markup in Cell arrives unescaped.
 TEST(TemplateItems, ItemsRepeatsAndConditionsFillTheTemplate) {
   TemplateItemsWriter items;
   items.Parameter(u"HasRows", true);
@@ -35,11 +36,39 @@
   const CString page = FillTemplate(
       u"<h1>@@(Title)@@</h1><!-- TemplateBeginIf cond=\"HasRows\" -->yes<!-- TemplateEndIf -->"
       u"<!-- TemplateBeginIf cond=\"HasNone\" -->no<!-- TemplateEndIf -->"
+      u"<!-- TemplateBeginIf cond=\"NeverSet\" -->unset<!-- TemplateEndIf -->"
       u"<!-- TemplateBeginRepeat name=\"Outer\" -->[@@(Group)@@:"
       u"<!-- TemplateBeginRepeat name=\"Inner\" -->@@(Cell)@@/@@(Title)@@<!-- TemplateEndRepeat -->]"
       u"<!-- TemplateEndRepeat -->@@(Missing)@@.",
       items.Finish());
   EXPECT_EQ(pl::ToUtf8(page.View()), "<h1>Rows</h1>yes[g1:<b>c</b>/Rows][g2:<b>c</b>/Rows].");
+}
+
+// Name is read on both sides of Inner, so an entry that stayed in force after its region would show.
+// The second Outer entry has no Name of its own, and its Inner has no entries to write.
+TEST(TemplateItems, TheInnermostEntryWithTheNameGivesItsValue) {
+  TemplateItemsWriter items;
+  items.Item(u"Name", u"page");
+  items.BeginRepeat(u"Outer");
+  items.BeginEntry();
+  items.Item(u"Name", u"outer");
+  items.BeginRepeat(u"Inner");
+  items.BeginEntry();
+  items.Item(u"Name", u"inner");
+  items.EndEntry();
+  items.EndRepeat();
+  items.EndEntry();
+  items.BeginEntry();
+  items.BeginRepeat(u"Inner");
+  items.EndRepeat();
+  items.EndEntry();
+  items.EndRepeat();
+  const CString filled = FillTemplate(
+      u"@@(Name)@@:<!-- TemplateBeginRepeat name=\"Outer\" -->@@(Name)@@["
+      u"<!-- TemplateBeginRepeat name=\"Inner\" -->@@(Name)@@<!-- TemplateEndRepeat -->]@@(Name)@@;"
+      u"<!-- TemplateEndRepeat -->@@(Name)@@",
+      items.Finish());
+  EXPECT_EQ(pl::ToUtf8(filled.View()), "page:outer[inner]outer;page[]page;page");
 }
 
 // Without the split, the first item would end after "a" and the second of the same name would
@@ -63,6 +92,24 @@
             std::string::npos);
 }
 
+// Parameters come last in the lookup: the first entry has its own Owner, the empty second has not.
+TEST(TemplateItems, ATextParameterFillsItsNameUnlessAnEntryHasIt) {
+  TemplateItemsWriter items;
+  items.TextParameter(u"Owner", u"site", false);
+  items.BeginRepeat(u"Rows");
+  items.BeginEntry();
+  items.Item(u"Owner", u"entry");
+  items.EndEntry();
+  items.BeginEntry();
+  items.EndEntry();
+  items.EndRepeat();
+  const CString xml = items.Finish();
+  EXPECT_EQ(pl::ToUtf8(xml.View()).find("passthrough=\"true\""), std::string::npos) << "passthrough was off";
+  const CString filled = FillTemplate(
+      u"@@(Owner)@@:<!-- TemplateBeginRepeat name=\"Rows\" -->@@(Owner)@@,<!-- TemplateEndRepeat -->", xml);
+  EXPECT_EQ(pl::ToUtf8(filled.View()), "site:entry,site,");
+}
+
 // The name's "]]>" arrives as "]]&gt;": once escaped, it no longer holds a section's end.
 TEST(TemplateItems, ThePlaceholderPageNamesTheFileEscaped) {
   const CString page =
